A click on a banner raises only onAdClicked. BannerView also declares onAdFullScreenContentOpened and onAdFullScreenContentClosed, but a banner click reaches neither, so a game cannot exercise the code that pauses and resumes around the advertiser's page. A banner click should also report that page as opened and, one tick later, as closed. An opened report should still get its closed report if the game releases the banner in between.

When the player presses a banner strip, the overlay callback logs "banner clicked" and posts an item that holds the banner weakly. In the next tick that item locks the pointer and invokes onAdClicked, and nothing further happens. BannerView in the header also has onAdFullScreenContentOpened and onAdFullScreenContentClosed, which describe the visit to the advertiser's page that a click starts. A game that mutes its sound or pauses itself in those listeners gets no chance to run them from a banner click.

I want the queued click to play the whole visit: clicked, then opened in the same item, then closed in a later tick. The separate tick matters because a real visit takes time, and a listener that pauses on opened should see at least one frame in that state. One alternative is to put a real card on the overlay through ShowInterstitial. That would block touches and lower the volume after each banner click, and it would make a full-screen ad shown meanwhile fail as busy. That is a much larger change in behaviour than the two missing reports, so I only raise the events.

Ownership needs some care. The first item should keep its weak pointer, so that a banner released between the press and the next tick still gets no event, as today. Once opened has been raised, though, the closed report has to follow, or a game that paused itself would stay paused. So the second item holds the banner by shared_ptr. The cost is that a banner dropped in its opened listener without a call to Destroy lives one tick longer, and its strip probably stays on screen for that tick. I accept that in exchange for a reliable pair. MainThreadQueue promises that work posted during a tick does not run in that same tick, so a plain Post is enough to separate the two reports.

Take a banner with one listener on each of the three events, and one press. Today the first tick gives clicked 1, opened 0 and closed 0, and the second tick changes nothing. With the new behaviour the first tick gives clicked 1, opened 1 and closed 0, and the second tick brings closed to 1. If the game resets its last pointer inside the opened listener, closed still reaches 1. If it resets the pointer before the first tick, all three counts stay at 0.

The click code sits deep inside the load lambda, and a nested second Post there would be hard to read. I therefore move the sequence into a file-local function that takes the queue and the weak pointer, which leaves the overlay callback with its log line and one call. A test should pin the counts after each of the two ticks, the order of clicked before opened, and both release cases. Any listeners the game already has on the two events will start to run, so what they do should still be checked.

@@ -346,6 +346,33 @@
     Log("banner created for unit " + SecretTag(_unitId));
     return std::make_shared<BannerView>(self, _unitId, _size, _position);
 }
+
+namespace
+{
+
+// Plays what follows a click on a banner: the click itself, then the visit to the advertiser's page,
+// which is reported as opened in the same queued item and as closed one tick later. No page is drawn.
+void PostBannerClick(MainThreadQueue& _queue, const std::weak_ptr<BannerView>& _banner)
+{
+    // The click is queued with a weak pointer, so a banner released before the next tick gets no
+    // event.
+    _queue.Post(
+        [&_queue, _banner]
+        {
+            const std::shared_ptr<BannerView> banner = _banner.lock();
+            if (!banner)
+            {
+                return;
+            }
+            banner->onAdClicked.Invoke();
+            banner->onAdFullScreenContentOpened.Invoke();
+            // Held by a shared pointer from here on: a game that paused itself when the page opened
+            // must hear that it closed, even if it has dropped the banner since.
+            _queue.Post([banner] { banner->onAdFullScreenContentClosed.Invoke(); });
+        });
+}
+
+} // namespace
 
 void ObjectAds::LoadBanner(const std::shared_ptr<BannerView>& _banner)
 {
@@ -380,17 +407,7 @@
                                                  [this, weak]
                                                  {
                                                      Log("banner clicked");
-                                                     // The click is queued with a weak pointer, so a
-                                                     // banner released before the next tick gets no
-                                                     // event.
-                                                     context.queue.Post(
-                                                         [weak]
-                                                         {
-                                                             if (auto clicked = weak.lock())
-                                                             {
-                                                                 clicked->onAdClicked.Invoke();
-                                                             }
-                                                         });
+                                                     PostBannerClick(context.queue, weak);
                                                  });
             }
             // Applies a Show or Hide made before the strip existed, so a banner hidden while
